The status table tests leave several documented behaviours unchecked. Nothing covers the defaults file that serves when the status file is absent, making delayed values take effect early, or forgetting them on a reload. A delayed value that no longer fits its item's changed type, an item another table removes from the file, a deletion that cannot be saved, the list of names, and the question whether an item is live are also untested. A regression in any of these would go unnoticed. Please add checks for them, keeping the existing ones as they are.

StatusTable declares more than these tests exercise. Its header promises that a defaults file serves in place of an absent one, that SetDelayed makes pending values take effect, that Load forgets them, and that an item removed from the file by another process is dropped. IsLive and GetNames are public operations as well. Each of these is a promise that callers can build on, so each deserves a check that fails when the promise is broken.

I base each expectation on what the header states or on what a neighbouring check already establishes. Where the header leaves room for interpretation, I write no expectation. For example, it does not say what SetDelayed does to a number that is still travelling to its target, so the new cases use only plain delayed values. A test that fixed my own guess there would get in the way later.

GetNames fills a WStringArray, which is awkward to compare directly. The fixture already turns table contents into strings with Get, so I add a small helper called Names next to it. It passes the array to Join, which puts line feeds between the names. An expectation then reads as one string, and a failure prints the whole list.

The first use of Names follows the table of sets in AreSetWithinTheirTypeOrMade. Those rows include accepted new names such as Big and Whole, a set through the spelling LEVEL, and refused names such as the empty one and "a=b". At present the loop looks only at the return value and the type of one name at a time. The list should be Big, Count, Flag, Level, Text and Whole, so a stray item or a duplicate of Level under another spelling would show at once.

I put that check before the TryAdd call on purpose. TryAdd is given the name "count" in lower case, and the header does not say which spelling GetNames reports after a replacement. All six names begin with a capital letter and differ in it, so their order is the same whether or not the sorting regards case.

In the live item test, the present lines show that TrySet refuses Live and that GetItemType reports ST_Int. The header says that TrySetAfter fails whenever TrySet would fail now, so a delayed set of Live has to be refused as well. IsLive should be true for LIVE in capitals and false both for Other, which is an ordinary item from the file, and for a name that does not exist. I avoid any further expectation about the read counter, because GetItemType or ContainsItem may also call the function.

The delayed values need two tests of their own. The end of the existing one checks only a value that does not fit and has no delay. In the first new test, X starts at 0, a value of 1 is due after 1000 ms, and a new item named New is due after 2000 ms. Before SetDelayed the texts are "0 -", and after it X, Y and New read "1 0 2", although the clock has not moved.

Taking effect early is only half of that promise, because a value that was applied but also left pending would come back later. So the test sets X to 3 and lets 2000 ms pass, which is enough to reach both original due times. The expected texts are "3 2". If the pending 1 had stayed in a queue, X would read 1 here, and today nothing in these tests would reveal that.

Forgetting on a reload follows in the same test. Y gets a pending 4, the same two item lines are loaded again, and 1000 ms pass. The expected result is "0 0 -", since New was never saved and the pending value is gone. A further SetDelayed must not bring the 4 back either, which rules out a table that merely stops watching the clock for old entries.

The second delayed test covers a value that fits when it is set but not when it is due. X is an int with a pending 7 and is then replaced by a bool with TryAdd. New has a pending "high", which would make a string, but becomes an int through a direct set of 5. After 1000 ms the texts must be "true 5" and both types must stand. The result does not depend on whether the direct change already cancels the pending value, so the check does not prescribe how the table gets there.

For changes by others, the existing check ends with X=3, Y=5 and Z=7 in the file. Letting the second table delete Z and save is the natural continuation, and I prefer it to writing the file by hand because it follows the route another process would take. After Refresh, the first table should give "3 5 -" and list only X and Y. Without this, a table that takes over new values but ignores removals would pass every step in that sequence.

The defaults get a separate test, since the fixture's Load always writes Status.ini first and so can never produce an absent file. The test calls status.Load with the path and a Defaults.ini that holds X=1 and Y=2, and expects "1 2". Then it writes a Status.ini with only X=5 and loads again, which must give "5 -". That second step distinguishes a replacement for a missing file from a set of values merged underneath an existing one.

The same test then sets X to 6 and saves. Status.ini must hold the new value, and Defaults.ini must still equal the text that was written to it. I save only after Status.ini exists, because the header does not spell out what a first save on top of defaults puts into the new file. That case can be added once its intended outcome is settled.

Finally, the failed save at the end of AreDeletedOrWhatCannotBeSavedIsUndone undoes a changed value and a new item, but no deletion. The path is still a directory at that point, so the same setup serves again: deleting Y makes it read "-", saving throws the same "Is a directory" error, and Y must read 2 afterwards. Restoring a removed item is probably a different step in the table from restoring an old text, which makes it worth its own lines. The comment at the top of the tests also has to mention the defaults and the new helper, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the status table: typed items loaded from an [Items] section, reads by type and range,
  * setting and adding, formatted items built from other items, live items computed at each read,
- * delayed and gradual values driven by a manual clock, taking over what others saved, and undoing
- * what cannot be saved. The fixture's Load writes Status.ini and loads it. Get joins the formatted
- * texts of several items, and ReadAll shows an item's type with the result of each typed read.
+ * delayed and gradual values driven by a manual clock, taking over what others saved, defaults in
+ * place of an absent file, and undoing what cannot be saved. The fixture's Load writes Status.ini
+ * and loads it. Get joins the formatted texts of several items, Names joins the names of all items,
+ * and ReadAll shows an item's type with the result of each typed read.
  */
 #include "Instrument/StatusTable.h"
 #include "Support/ExpressionFile.h"
@@ -36,6 +37,13 @@
                 (status.TryGetFormattedString(name, value) ? value.ToUtf8() : std::string("-"));
         }
         return texts;
+    }
+    /// The names of all items in the table's order, joined by line feeds.
+    std::string Names() const
+    {
+        WStringArray names;
+        status.GetNames(names);
+        return Join(names);
     }
     /// The item's type, and what each typed read gives, "-" for a refusal: bool, double, string, exit code, int,
     /// unsigned.
@@ -104,6 +112,8 @@
         EXPECT_EQ(status.TrySet(name, value), isSet) << WString(name).ToUtf8();
         EXPECT_EQ(status.GetItemType(name), type) << WString(name).ToUtf8();
     }
+    // The refused names made no items, and LEVEL made no second one beside Level.
+    EXPECT_EQ(Names(), "Big\nCount\nFlag\nLevel\nText\nWhole");
     // TryAdd gives the existing Count a new type when the value parses; a value that does not
     // parse, or ST_None, is refused.
     EXPECT_TRUE(status.TryAdd(L"count", ST_ExitCode, L"1:2:3"));
@@ -163,6 +173,11 @@
     EXPECT_EQ(Get({L"live", L"Other"}), "1 2");
     EXPECT_EQ(status.GetItemType(L"LIVE"), ST_Int);
     EXPECT_FALSE(status.TrySet(L"Live", L"5"));
+    // A delayed set is refused at once too, not only when it is due.
+    EXPECT_FALSE(status.TrySetAfter(L"live", L"5", 1000));
+    EXPECT_TRUE(status.IsLive(L"LIVE") && status.ContainsItem(L"live"));
+    // Other is an item of the file, though it is made of a live one; None does not exist.
+    EXPECT_FALSE(status.IsLive(L"Other") || status.IsLive(L"None"));
     status.Save();
     EXPECT_EQ(folder.Read("Status.ini"), "[Items]\n" + lines);
 }
@@ -212,6 +227,42 @@
     EXPECT_EQ(Get({L"Stable"}), "true");
 }
 
+TEST_F(StatusItems, DelayedValuesTakeEffectEarlyOrAreForgotten)
+{
+    const std::string lines = "X=int:0\nY=int:0\n";
+    Load(lines);
+    EXPECT_TRUE(status.TrySetAfter(L"X", L"1", 1000) && status.TrySetAfter(L"New", L"2", 2000));
+    EXPECT_EQ(Get({L"X", L"New"}), "0 -");
+    // The clock stands still, and yet both values are there.
+    status.SetDelayed();
+    EXPECT_EQ(Get({L"X", L"Y", L"New"}), "1 0 2");
+    // Nothing is left pending: the 3 outlasts the moment when the 1 was due.
+    EXPECT_TRUE(status.TrySet(L"X", L"3"));
+    clock.Sleep(2000);
+    EXPECT_EQ(Get({L"X", L"New"}), "3 2");
+
+    // Loading forgets the pending 4, so neither the clock nor SetDelayed brings it in.
+    EXPECT_TRUE(status.TrySetAfter(L"Y", L"4", 1000));
+    Load(lines);
+    clock.Sleep(1000);
+    EXPECT_EQ(Get({L"X", L"Y", L"New"}), "0 0 -");
+    status.SetDelayed();
+    EXPECT_EQ(Get({L"Y"}), "0");
+}
+
+TEST_F(StatusItems, ADelayedValueThatNoLongerFitsIsDropped)
+{
+    Load("X=int:0\n");
+    // Both values fit now: X is an int, and New would become a string.
+    EXPECT_TRUE(status.TrySetAfter(L"X", L"7", 1000) && status.TrySetAfter(L"New", L"high", 1000));
+    // Before they are due, X becomes a bool and New an int.
+    EXPECT_TRUE(status.TryAdd(L"X", ST_Bool, L"true") && status.TrySet(L"New", L"5"));
+    clock.Sleep(1000);
+    EXPECT_EQ(Get({L"X", L"New"}), "true 5");
+    EXPECT_EQ(status.GetItemType(L"X"), ST_Bool);
+    EXPECT_EQ(status.GetItemType(L"New"), ST_Int);
+}
+
 TEST_F(StatusItems, ChangesOfOthersAreTakenOver)
 {
     Load("X=int:0\nY=int:0\n");
@@ -242,6 +293,31 @@
     // Save merges the other table's Z=7 with the local X=3 and Y=5.
     status.Save();
     EXPECT_EQ(folder.Read("Status.ini"), "[Items]\nX=int:3\nY=int:5\nZ=int:7\n");
+
+    // An item that the other table removes from the file is dropped here too.
+    EXPECT_TRUE(other.TryDelete(L"Z"));
+    other.Save();
+    status.Refresh();
+    EXPECT_EQ(Get({L"X", L"Y", L"Z"}), "3 5 -");
+    EXPECT_EQ(Names(), "X\nY");
+}
+
+TEST_F(StatusItems, DefaultsServeInPlaceOfAnAbsentFile)
+{
+    const std::string defaults = "[Items]\nX=int:1\nY=int:2\n";
+    const std::string defaultsPath = folder.Write("Defaults.ini", defaults);
+    // There is no Status.ini yet.
+    status.Load(path, defaultsPath);
+    EXPECT_EQ(Get({L"X", L"Y"}), "1 2");
+    // A file that is there serves alone: Y is not filled in from the defaults.
+    folder.Write("Status.ini", "[Items]\nX=int:5\n");
+    status.Load(path, defaultsPath);
+    EXPECT_EQ(Get({L"X", L"Y"}), "5 -");
+    // Saving writes to Status.ini and leaves the defaults as they are.
+    EXPECT_TRUE(status.TrySet(L"X", L"6"));
+    status.Save();
+    EXPECT_EQ(folder.Read("Status.ini"), "[Items]\nX=int:6\n");
+    EXPECT_EQ(folder.Read("Defaults.ini"), defaults);
 }
 
 TEST_F(StatusItems, AFaultyLineChangesNothingUntilItIsRepaired)
@@ -282,6 +358,11 @@
     EXPECT_EQ(GetThrown([&] { status.Save(); }), "0:1:10 File error: " + path + ": Is a directory");
     // The failed save undid both sets: Y is back to 2 and Z is gone.
     EXPECT_EQ(Get({L"Y", L"Z"}), "2 -");
+    // A deletion that cannot be saved is undone as well.
+    EXPECT_TRUE(status.TryDelete(L"Y"));
+    EXPECT_EQ(Get({L"Y"}), "-");
+    EXPECT_EQ(GetThrown([&] { status.Save(); }), "0:1:10 File error: " + path + ": Is a directory");
+    EXPECT_EQ(Get({L"Y"}), "2");
 }
 
 TEST_F(StatusItems, NumbersTravelEvenly)
